Lookups in the database catalogue go by name and return the first match. If a database, a store within one database or an index within one store is entered twice, the later entry is silently unreachable. A database can also be entered under a retired name, although retired databases are meant never to be opened and are removed with all local data. Such slips should surface at once: the first use of the catalogue should fail with an exception that names the offending entry and where it is. The present entries must keep working unchanged.

The catalogue is a hand-maintained list, and lookups into it are a linear name search. The comment on findIndex says that it returns the first index with exactly the given name. That is a sound design as long as names are unique within the range being searched, but nothing in databaseCatalogue establishes this. The static is initialized straight from buildCatalogue(), so whatever is typed into the list is what the program gets.

A slip in that list is therefore quiet. Suppose someone copies an entry as a template and leaves the name "mirel-fonts" in the copy. Today databaseCatalogue() returns a list with both entries, and a lookup by that name gives the earlier one. The stores of the copy can never be reached by name, while code that loops over the whole list, as the storage layer does, meets the name twice. The visible symptom is probably a missing store somewhere far from the catalogue, and that takes time to trace back.

The retired names have a similar weakness. retiredDatabaseNames holds "mirel-dubbing" and "mirel-webnovel", and its comment states that findDatabaseSchema returns nullptr for them. That is true only because nobody has put either name into the catalogue. The header describes retired databases as never opened but removed with all local data, so a name in both lists has two contradictory meanings. If "mirel-webnovel" were entered as a database today, it would be accepted without any sign of the conflict.

I want the check to sit where the list is built, because every user of the catalogue goes through databaseCatalogue(). A new function, checkedCatalogue, takes the built list, examines it and returns it unchanged, and the static is initialized from its result. The work happens once, during the first call. After that the function returns the same reference as before, so lookups cost what they cost now.

The scope of each uniqueness check has to follow the scope of the matching lookup. The comment above buildCatalogue says that store names such as subscriptions, meta and chunks recur in several databases, and that this works because findStore searches only within one entry. A check for store names across the whole catalogue would reject the present data. I therefore check database names over the whole list, store names within one database, and index names within one store. All three levels need the same loop over a name member, so one template, requireUniqueNames, serves them and receives a description of the place for the message.

With the copied entry, the first call now throws std::logic_error with the text: duplicate name "mirel-fonts" in the catalogue. With the reused retired name, the text is: database "mirel-webnovel" is both current and retired. A store named "chunks" entered twice in "mirel-brio" is reported as a duplicate name in database "mirel-brio". For an index, the place names both the store and its database, because a store name alone can be ambiguous. Each message is enough to find the line that needs correcting.

I considered an assert instead of an exception. It would vanish in builds that define NDEBUG, and it would not carry the offending name, which is the useful part. Returning an empty list or dropping the second entry would hide the mistake again, and callers dereference the result of findDatabaseSchema directly in several places, so an empty list would be worse than a clear failure. std::logic_error fits because the fault lies in the program's own text and not in any user input.

Throwing during the initialization of a function-local static is well defined: the static counts as uninitialized, and the next call tries again. With a faulty list each call therefore throws the same error, and no caller ever receives a partly checked catalogue. checkedCatalogue also calls retiredDatabaseNames() while that initialization is running. This is safe, because that function only initializes its own list of strings and never comes back to the catalogue. The set in requireUniqueNames holds std::string_view values into the entries, which outlive it.

The check covers names only. I leave versions, key paths and blocked messages alone, because a wrong value there does not make a lookup ambiguous. The order of the list needs nothing either, since a test already expects "mirel" at the front. Three comments have to follow the new behaviour: the overview at the top, the one on databaseCatalogue, and the one on the retired names, which should tell a maintainer to remove a name there before using it again.

For tests, the important point is that the real catalogue passes. The existing tests that loop over databaseCatalogue() pin that down, since they would fail on the first call if the list were faulty. The failing cases cannot be fed in from outside, because the checking functions stay in the anonymous namespace, and I do not want to widen the header for them. Entering a duplicate temporarily and reading the message is a reasonable manual check.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed list of database schemas once, on first use, and answers lookups into it by
+ * Builds the fixed list of database schemas once, on first use, and refuses it with an exception
+ * if a name in it is ambiguous or also retired. Lookups into the list are answered by a
  * linear name search. The small helpers in the anonymous namespace fill StoreSchema and
  * IndexSchema for three kinds of store: keyed by a record field, keyed explicitly with an empty
  * key path, or binary. databaseCatalogue keeps the list in a function-local static that is never
@@ -8,6 +9,10 @@
  */
 #include "core/storage/catalogue.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace mirel {
 namespace {
 
@@ -27,6 +32,19 @@
 // Indexes are non-unique unless asked for; in this catalogue only one index passes true.
 IndexSchema index(std::string name, std::string keyPath, bool unique = false) {
   return IndexSchema{std::move(name), std::move(keyPath), unique};
+}
+
+// Throws std::logic_error if two of the entries share a name. The lookups stop at the first match,
+// so the later entry could never be found. `where` tells the reader of the message whose entries
+// these are.
+template <typename Entry>
+void requireUniqueNames(const std::vector<Entry>& entries, const std::string& where) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.name).second) {
+      throw std::logic_error("duplicate name \"" + entry.name + "\" in " + where);
+    }
+  }
 }
 
 // Entries keep the order shown, with the main database first as the header promises; each one
@@ -119,6 +137,26 @@
   };
 }
 
+// Returns the catalogue unchanged, or throws std::logic_error if a name in it is ambiguous. Each
+// kind of name is checked over the range its lookup searches: databases over the whole list, stores
+// within one database, indexes within one store. A database must not use a retired name either,
+// since those are only ever removed.
+std::vector<DatabaseSchema> checkedCatalogue(std::vector<DatabaseSchema> catalogue) {
+  requireUniqueNames(catalogue, "the catalogue");
+  const auto& retired = retiredDatabaseNames();
+  for (const auto& database : catalogue) {
+    if (std::find(retired.begin(), retired.end(), database.name) != retired.end()) {
+      throw std::logic_error("database \"" + database.name + "\" is both current and retired");
+    }
+    const std::string where = "database \"" + database.name + "\"";
+    requireUniqueNames(database.stores, where);
+    for (const auto& store : database.stores) {
+      requireUniqueNames(store.indexes, "store \"" + store.name + "\" of " + where);
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // Linear scan that returns the first index with exactly this name, or nullptr; the pointer refers
@@ -138,10 +176,11 @@
   return nullptr;
 }
 
-// Built on the first call, with initialization made thread-safe by the language rules for
-// function-local statics, and never changed afterwards.
+// Built and checked on the first call, with initialization made thread-safe by the language rules
+// for function-local statics, and never changed afterwards. If the check throws, the static stays
+// uninitialized, so no caller gets a faulty list and the next call throws again.
 const std::vector<DatabaseSchema>& databaseCatalogue() {
-  static const std::vector<DatabaseSchema> catalogue = buildCatalogue();
+  static const std::vector<DatabaseSchema> catalogue = checkedCatalogue(buildCatalogue());
   return catalogue;
 }
 
@@ -154,7 +193,8 @@
 }
 
 // Kept apart from the catalogue, so findDatabaseSchema returns nullptr for these names and no
-// schema exists to open them with.
+// schema exists to open them with. checkedCatalogue enforces this, so a name must be removed from
+// here before a new database can use it again.
 const std::vector<std::string>& retiredDatabaseNames() {
   static const std::vector<std::string> names = {"mirel-dubbing", "mirel-webnovel"};
   return names;
